UserComponentVisual::Build creates the children of a user component strictly in model order, and it resolves each child's parent visual just before creating that child. A child may hang under a sibling, or under an object inside a sibling. If that sibling comes later in the model, its visual does not exist yet when the parent is resolved.

Such a child should be built after the sibling it depends on, also across several siblings in a row. Children without such a dependency keep their model order. Parent ids that form a circle must not hang the build. An unknown child id still throws std::out_of_range.

Build registers the component in visuals and then loops over model.getObjChildren(), passing each looked-up object to BuildChild. BuildChild first calls Scene::resolveParentVisual(child) and then dispatches on objectType. The comment there says that a child need not hang directly under this component. That is a promise about parentage, but the loop does nothing to make the parent available in time. It relies on the model listing parents before the children that hang under them.

The model does not guarantee that order. SdfNode::parentId is a public field that names the object whose visual is the parent, and it is separate from the position in the container. addChild sets it to the container, but a host can point it at a sibling afterwards, for instance to let a part move with a tool. If the part was added first, it comes first in getObjChildren() as well, and its parent visual is requested before the tool has one. What resolveParentVisual does then still has to be checked. It probably either throws or falls back to some other visual, and neither gives the part the parent that the model names.

Take a component with id 10 and parentId 0, whose children are, in this order, part 12 with parentId 11 and tool 11 with parentId 10. The present loop calls BuildChild for 12 first, when visuals has no entry for 11 from this build. Under the new code, BuildWaiting(12) takes 12 out of the waiting set and finds that parent 11 is still waiting, so it adds 11 to the chain. From 11 the search goes to 10, which is not a waiting child, then to 0, for which SdfManager has no object, and it stops. The chain is 12, 11 and is built from the back, so the tool exists when the part resolves its parent. When the loop then reaches 11, that id is no longer waiting and is skipped.

Comparing only parentId with the sibling ids would be too narrow. A part can hang under a link of a device, and the link is not a child of the component. FindWaitingHolder therefore climbs the parent ids through SdfManager::find until it meets a waiting child or runs out of objects. With part 22 under link 21, and link 21 under device 20, the search passes 21 and returns 20, provided the link's parentId names the device. That is probably the case, since addChild sets it so.

I considered sorting the whole child list before building anything. That would mean looking up every child first, so an unknown id would throw before any child is built. The interface of Build promises that the component and the children built so far stay in the scene when a child throws. So I keep the loop in model order and look objects up with at() only when their turn comes, or when an earlier child depends on them. With a known part first and an unknown id second, the part is still built before std::out_of_range leaves Build. Another option is to build everything and reparent the misplaced visuals later, but that does not help if resolving the parent throws.

Children that depend on no waiting sibling keep their relative order, because for them the chain holds one entry and BuildChild runs exactly where it runs today. Only a sibling that something earlier hangs under moves forward. In that case the order in which visuals are created differs from the model order, and a caller could notice it in the order of scene nodes. This is the intended difference.

Circular parent ids need care, because nothing stops a host from writing them into a public field. Each id leaves the waiting set before its holder is searched for, so it cannot enter the chain twice. The search also remembers the ids it has passed and ends when one repeats. Two siblings that name each other are therefore each tried once, and what resolving their parents then does is left to the scene. An object that names itself as parent is handled in the same way.

One error case shifts slightly. If a child hangs under a sibling whose id is not in SdfManager, at() throws while the chain is being collected, before the dependent child itself is attempted. It is still std::out_of_range, and the earlier children still stay. I collect the chain in a vector instead of recursing, so that a long run of siblings, each hanging under the next, does not use up stack.

There are limits that I accept. A sibling of a type that the default branch skips still gets no visual, so a child under it is no better off than before. The ordering also covers the children of one component at a time. When a nested component is built, its own call orders its own children and knows nothing of what still waits in the outer one.

A test should build the part-before-tool case and check that the part's getParent() is the tool's visual. A second case should use three siblings in reverse dependency order, and a third should hang a part under an object inside a later sibling. I would also check that independent children appear in model order, and that an unknown id after a valid child throws std::out_of_range while the valid child remains registered. A circle is worth a case only to show that Build ends, because its outcome depends on how the scene resolves a missing parent.

@@ -1,12 +1,17 @@
 /*
  * Builds a user component: its visual with a local frame, then each child object by its type, each
- * under the visual that the scene resolves as its parent. The look methods act on child tools,
- * devices, assemblies, parts and components and show or hide the local frame.
+ * under the visual that the scene resolves as its parent. Children are built in the order of the
+ * model, but one that hangs under a sibling is built after that sibling. The look methods act on
+ * child tools, devices, assemblies, parts and components and show or hide the local frame.
  */
 #include "visual/station/UserComponentVisual.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "suite/sdf/SdfManager.h"
@@ -29,8 +34,25 @@
 constexpr std::array admittedTypes{VisualType::Tool, VisualType::Device, VisualType::Assembly,
                                    VisualType::Part, VisualType::UserComponent};
 
+using IdSet = std::unordered_set<std::uint32_t>;
+
+/// The nearest object above `child` that is in `waiting`, found by the parent ids of the model;
+/// empty if there is none. The search ends where the parent ids lead in a circle.
+std::optional<std::uint32_t> FindWaitingHolder(const sdf::SdfNode& child, const IdSet& waiting) {
+    IdSet passed;
+    std::uint32_t holderId = child.parentId;
+    while (passed.insert(holderId).second) {
+        if (waiting.contains(holderId)) return holderId;
+        const sdf::SdfNode* holder = sdf::SdfManager::inst()->find(holderId);
+        if (!holder) break;
+        holderId = holder->parentId;
+    }
+    return std::nullopt;
+}
+
 void BuildChild(sdf::SdfNode* child) {
     // The parent is resolved per child, so a child need not hang directly under this component.
+    // BuildWaiting sees to it that a sibling above the child has had its turn before.
     Visual* parent = Scene::Get()->resolveParentVisual(child);
     switch (child->objectType) {
         case sdf::ObjectType::Assembly:
@@ -54,6 +76,20 @@
     }
 }
 
+/// Builds a child, but before it the waiting siblings that it hangs under, the outermost first.
+/// All of them are taken out of `waiting`.
+void BuildWaiting(std::uint32_t childId, IdSet& waiting) {
+    std::vector<sdf::SdfNode*> chain;
+    std::optional<std::uint32_t> nextId = childId;
+    while (nextId) {
+        // Taken out before the search, so siblings that hang under each other enter only once.
+        waiting.erase(*nextId);
+        chain.push_back(sdf::SdfManager::inst()->at(*nextId));
+        nextId = FindWaitingHolder(*chain.back(), waiting);
+    }
+    std::for_each(chain.rbegin(), chain.rend(), BuildChild);
+}
+
 }  // namespace
 
 UserComponentVisual::UserComponentVisual(Visual* parent, sdf::SdfNode* modelNode)
@@ -66,8 +102,12 @@
     auto& model = dynamic_cast<sdf::SdfContainer&>(RequireModelNode(modelNode));
     auto* component = new UserComponentVisual(parent, modelNode);
     Scene::Get()->visuals[component->id] = component;
-    for (const std::uint32_t childId : model.getObjChildren())
-        BuildChild(sdf::SdfManager::inst()->at(childId));
+    // Each child is looked up only when it is its turn: one that the model does not know must not
+    // keep those before it from being built.
+    const std::vector<std::uint32_t> childIds = model.getObjChildren();
+    IdSet waiting(childIds.begin(), childIds.end());
+    for (const std::uint32_t childId : childIds)
+        if (waiting.contains(childId)) BuildWaiting(childId, waiting);
 }
 
 bool UserComponentVisual::canApplyMaterial(const Visual* child) {
